In CrashViewEndsWithTheTumbleWhateverEndsIt, each table row picks its way of ending the tumble by a bare number, whose meaning has to be looked up in a comment and again further down. Make each row state directly what it does, so that a row and its action cannot drift apart. The four cases and their checks stay as they are.

The test walks a table of four rows, and each row carries a name, a race mode and an `ending` number. That number means nothing by itself: a comment beside the field lists 0 to 3, and a `switch` later in the loop body maps the same four values to calls. One row is therefore described in three places that have to agree, and the compiler checks none of them against the others.

The weak spot shows when a row is added. If `ending` is left out, aggregate initialisation sets it to 0, so the row runs 70 frames as another respawn case and would most likely pass under the wrong name. If `ending` is 4, the `switch` has no matching case and no default, so nothing ends the tumble, and the failing `EXPECT_FALSE` lines point at the crash view instead of the table. I want the row to hold the action itself. With a `std::function<void()>` member, a row without an action holds an empty function, and calling that throws `std::bad_function_call` at once.

An enum in place of the numbers would read better, but it would keep the `switch` and the second place to maintain. A plain function pointer is not enough either, because the respawn row calls the fixture's `run` and its lambda has to capture `this`. The other three rows only touch the global `race`, so their lambdas capture nothing. `std::function` needs `<functional>`, which `sim/race.h` already includes, but I include it here as well because this test now names the type itself.

The behaviour tested stays the same. The "respawn" row gives `ending` 0 today and reaches `run(70)` through the `switch`; afterwards `c.end()` calls `run(70)` directly. The "elimination" row gives 3 today and reaches `race.eliminate(race.player, "last place")`; afterwards its own lambda makes that call, still under `ModeElimination`. The action still runs right after the check that the player is down, and both closing expectations still follow it for every row.

@@ -1,6 +1,7 @@
 // Shoves, takedowns, rider contact, the online hit, the crash view's lifetime, the lead-change calls and
 // the hint that names the bound key.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "riding_fixture.h"
@@ -180,10 +181,14 @@
   struct Case {
     const char* what;
     int mode;
-    int ending;  // 0 respawn, 1 reset, 2 restart, 3 elimination
-  };
-  const Case cases[] = {{"respawn", ModeRace, 0}, {"reset", ModeRace, 1}, {"restart", ModeRace, 2},
-                        {"elimination", ModeElimination, 3}};
+    std::function<void()> end;  // ends the tumble
+  };
+  const Case cases[] = {
+      {"respawn", ModeRace, [this] { run(70); }},
+      {"reset", ModeRace, [] { race.reset(); }},
+      {"restart", ModeRace, [] { race.restart(); }},
+      {"elimination", ModeElimination, [] { race.eliminate(race.player, "last place"); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RaceSpec spec;
@@ -193,12 +198,7 @@
     ASSERT_TRUE(race.crashCam);
     run(10);
     ASSERT_TRUE(race.player->crashed);
-    switch (c.ending) {
-      case 0: run(70); break;
-      case 1: race.reset(); break;
-      case 2: race.restart(); break;
-      case 3: race.eliminate(race.player, "last place"); break;
-    }
+    c.end();
     EXPECT_FALSE(race.player->crashed);
     EXPECT_FALSE(race.crashCam);
   }
